A failing check in the failure tests ends its test function at once and skips the tidying further down. A pipe can stay where the settings file belongs, with the alarm still running, and files can stay on the tiny tmpfs or under names QDir cannot remove. The timer that cancels the Open dialog can outlive its test, and one row's PDF can satisfy the next row's check. One failure can then hang, kill, fail or hide others. Each of these tests should clean up however it ends, and a settings row whose file cannot be made should stop there.

QVERIFY and QCOMPARE do not throw. When they fail, they record the failure and return from the enclosing function. Any tidying written as plain statements after a check therefore runs only when that check passes. Three tests here rely on such statements, and what they leave behind is not harmless, because later rows and tests use the same places.

settingsStore is the worst case. Each row arms alarm(30), puts a pipe or a huge file at row.path, starts Jestpad and compares GetRecentFileList().GetCount() with 1. Only later do ::alarm(0) and QFile::remove(row.path) follow. Take a row with pipe true and whileRunning false, and suppose GetCount() gives 2. QCOMPARE returns from the function, the pipe stays, and the alarm still has most of its 30 seconds to run. PrepareTestSettings opens a QSettings on the settings file and probably runs before the next test. With a pipe there it probably blocks until the leftover alarm kills the whole program, so the report blames a test that did nothing wrong.

The same loop has a second fault of the same family. The make lambda holds its own QVERIFY, and that macro returns only from the lambda. If mkfifo gives -1, the failure is recorded, but the row carries on and starts Jestpad without the pipe it is meant to meet. What follows in that row then tests nothing useful. If make returns a bool and the QVERIFY stands in the test body, the row ends where its setup fails.

In print, the last block compares the listing of m_full and then removes args[2]. Suppose args[2] was FULL/out.pdf and a truncated out.pdf is left on the tmpfs. The check that !QFileInfo(args[2]).isFile() fails and returns, so out.pdf stays. If the next row uses FULL/old.pdf, either WriteRaw fails for lack of space, or the listing holds old.pdf and out.pdf where only old.pdf is expected. Both are failures caused by the previous row. Even without that early return, QFile::remove(args[2]) would miss a leftover temporary file, which is exactly what the listing is there to catch.

In nothingWrittenUnasked, cancel is a local std::function that captures itself by reference, and each run that finds no dialog schedules another single shot. If Command returns without showing a dialog, a shot is still pending when the function returns. The copy held by the timer then refers to a destroyed object, and the next event loop to run it reads that object. If a dialog of a later test happened to be up, the shot would reject that one instead.

namesThatAreNotUtf8 unlinks its file in its last line. A failed comparison of run.code skips the unlink, and since QDir cannot name the file, the temporary folder then cannot be removed. There is also a leftover after success: every row prints to named.pdf and then checks that it ends with "%%EOF\n". A second row whose program exits with 0 without writing anything would still find the first row's PDF there and pass.

The remedy is to tie the tidying to scope, since destructors also run on the early return of a failed check. Qt offers qScopeGuard for this, and the file already builds on Qt, so one include is enough. I considered a QtTest cleanup slot, which also runs after a failed function. However, settingsStore needs its tidying after each turn of its loop, and a common slot would have to know the paths of every test. A guard beside the setup keeps each pair together.

Order matters in settingsStore. The guard is declared before h, so on an early return the application object is destroyed first, with the alarm still armed in case that destruction hangs. The guard then removes row.path and calls alarm(0). For the example with GetCount() equal to 2, the row still fails, but no pipe and no alarm remain. The final check now runs with the alarm still armed, which is harmless, because it only calls stat on the pipe or reads an ordinary file.

For print, the guard should empty the whole tmpfs rather than remove args[2] alone, so that a temporary file also fails only the row that left it. One trap needs care: m_full is empty when nothing could be mounted, and a QDir built from an empty path means the current folder. The guard must return in that case, or it would delete files from wherever the test happens to run. It runs after h.Exit(), so old.pdf stays a little longer than today. The listing check still comes before the removal.

For the dialog, a local QTimer with a repeating timeout does the same polling every 50 ms, and its destructor stops it. The slot stops the timer before it calls reject, so it still dismisses at most one dialog, as the present code does. Making the std::function static would avoid the dangling reference, but the pending shot would still fire in a later test, so that is only half a repair.

In namesThatAreNotUtf8 the guard stands right after native is computed, before the first WriteRaw. Both Jestpad objects are declared later and so are gone before it runs. It unlinks the raw name and removes named.pdf, so each row must produce its own PDF to pass.

No expected value changes, and every check that exists today stays. When all checks pass, the visible differences are small: the tidying happens at the end of the scope, and the second name row starts without a PDF. No new test case is needed. To try the repair by hand, it is enough to make the GetCount() comparison expect 2 for a moment. settingsStore should then fail alone, and the tests after it should run normally.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -214,6 +215,16 @@
         args[1] = LongText();
         if (args.value(2).endsWith(u".pdf"))
             args[2] = args[2].startsWith(u"FULL") ? m_full + args[2].mid(4) : Path(args[2]);
+        // Runs however the row ends, since a failed check returns at once: whatever is left on the
+        // tmpfs, a temporary file included, would take the next row's space and spoil its listing.
+        const auto emptyFull = qScopeGuard([this] {
+            if (m_full.isEmpty())  // QDir would take an empty path for the current folder
+                return;
+            QDir full(m_full);
+            const QStringList left = full.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : left)
+                full.remove(name);
+        });
         // A minimal PDF written in advance for the old.pdf row; it must survive the failed print
         // byte for byte.
         const QByteArray old = "%PDF-1.4\n%%EOF\n";
@@ -239,12 +250,10 @@
             QCOMPARE(ReadAll(args[2]), old);
         else if (args.value(2).endsWith(u".pdf"))  // no truncated file is left behind
             QVERIFY(!QFileInfo(args[2]).isFile());
-        // Afterwards the tmpfs holds old.pdf in that row and nothing in the others. Removing the
-        // output frees the space for the next row.
-        if (!m_full.isEmpty() && args.value(2).startsWith(m_full)) {  // nor a temporary one
+        // Afterwards the tmpfs holds old.pdf in that row and nothing in the others. emptyFull then
+        // frees the space for the next row.
+        if (!m_full.isEmpty() && args.value(2).startsWith(m_full))  // nor a temporary one
             QCOMPARE(QDir(m_full).entryList(QDir::Files | QDir::Hidden), args[2].endsWith(u"old.pdf") ? QStringList{u"old.pdf"_s} : QStringList());
-            QFile::remove(args[2]);
-        }
         h.Exit();
     }
 
@@ -334,23 +343,29 @@
         CFakeUiSeam seam;
         for (const auto& row : rows) {
             const QByteArray native = QFile::encodeName(row.path);
-            const auto make = [&] { QVERIFY(row.pipe ? ::mkfifo(native.constData(), 0600) == 0 : WriteRaw(native, huge)); };
+            // Only tells whether it worked: a QVERIFY in here would leave the lambda, not the test.
+            const auto make = [&] { return row.pipe ? ::mkfifo(native.constData(), 0600) == 0 : WriteRaw(native, huge); };
+            // Runs however the row ends, since a failed check returns at once: a pipe left behind
+            // could block the next test, and an alarm left running would kill it.
+            const auto tidy = qScopeGuard([&] {
+                QFile::remove(row.path);
+                ::alarm(0);
+            });
             ::alarm(30);  // a hang ends the test
-            // The comma operator always removes any earlier file first. The row's file is then
-            // made now, unless it is meant to appear while the window runs.
-            if (QFile::remove(row.path), !row.whileRunning)
-                make();
+            // Any earlier file goes first. The row's file is then made now, unless it is meant to
+            // appear while the window runs.
+            QFile::remove(row.path);
+            if (!row.whileRunning)
+                QVERIFY(make());
             auto h = StartJestpad({Text(u"s.txt"_s, u"です。"_s)});
             // The opened file is the only entry, so the File1 line of the huge file was not read.
             QCOMPARE(h.app->GetRecentFileList().GetCount(), 1);  // this file only
             if (row.whileRunning)
-                make();
+                QVERIFY(make());
             h.Exit();
-            ::alarm(0);
             struct stat st {};
             // The pipe is still a pipe and the huge file is unchanged, so neither was written.
             QVERIFY(row.pipe ? ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode) : ReadAll(row.path) == huge);
-            QFile::remove(row.path);
         }
     }
 
@@ -381,14 +396,16 @@
     {
         auto h = StartJestpad({Text(u"n.txt"_s, u"です。"_s)});
         // Polls every 50 ms until a modal dialog is up, then rejects it. The timer fires inside
-        // the dialog's own event loop while Command is still waiting.
-        std::function<void()> cancel = [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        // the dialog's own event loop while Command is still waiting. If no dialog comes up, the
+        // timer ends with this function and cannot reach into a later test.
+        QTimer cancel;
+        connect(&cancel, &QTimer::timeout, &cancel, [&cancel] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                cancel.stop();
                 dialog->reject();
-            else
-                QTimer::singleShot(50, cancel);
-        };
-        QTimer::singleShot(50, cancel);
+            }
+        });
+        cancel.start(50);
         QVERIFY(Command(h, ID_FILE_OPEN));  // the real Open dialog, cancelled
         h.Exit();
         // The path is relative to the configuration folder: the folder of the settings key, then
@@ -461,6 +478,12 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, title);
         const QByteArray native = QFile::encodeName(m_dir.path()) + '/' + name;
+        // Runs however the row ends. QDir cannot name the text file to remove it, so one left
+        // behind would keep the temporary folder; a PDF left behind could pass for the next row's.
+        const auto tidy = qScopeGuard([&] {
+            ::unlink(native.constData());
+            QFile::remove(Path(u"named.pdf"_s));
+        });
         QVERIFY(WriteRaw(native, "a"));
         // The real program's command line, by the name's bytes.
         QString octal;
@@ -490,7 +513,6 @@
         QCOMPARE(h2.view()->GetWindowText(), QByteArray("b"));
         QVERIFY(seam.messages.isEmpty());
         h2.Exit();
-        ::unlink(native.constData());  // QDir cannot name it to remove it
     }
 
     void recentEntries()
